Some byte sequences that are malformed UTF-8, such as E0 9F B1, pass as valid, so a windowless page can cut a Shift_JIS value in the wrong encoding. They should count as invalid, so that the page keeps what a window's field would.

`ValidUtf8` accepts a multi-byte sequence when its lead lies in 0xC2–0xF4 and each following byte has the form 10xxxxxx. UTF-8 is stricter than that for the byte right after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is spelled in more bytes than it needs. After 0xED it may be at most 0x9F, because higher values give surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF.

This matters because `CutValueToLimit` promises to read bytes as UTF-8 only where they are valid, and otherwise as Shift_JIS, as `FieldCodec` shows them. The four leads are also Shift_JIS lead bytes, so real Japanese text can fall into the gap. A front end's codec probably uses a strict decoder that refuses such bytes, which still has to be checked for each front end. Where it does, the window and the command line's page disagree about the same value.

Take E0 9F B1, which in Shift_JIS is a two-byte character followed by a half-width katakana. Today 9F and B1 both pass the `0xC0` mask, so the sequence counts as one UTF-8 character, and a limit of 1 should keep all three bytes. With the range check 9F is below 0xA0, the answer is false, and the Shift_JIS reading should keep only E0 9F. By contrast, E0 A0 80 is well formed and is still accepted.

I put the ranges in a small helper, since spelling them out inside the loop would bury the simple rule for the remaining bytes. The helper's default range of 0x80 to 0xBF equals the mask test, so the loop can start at the third byte. The second byte is read only after the length check, so a truncated sequence stays safe. Tests should go through `CutValueToLimit` and pin both sides of each boundary: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Whether second may follow lead in a UTF-8 sequence. After 0xE0, 0xED, 0xF0 and 0xF4 only a part
+// of 0x80 to 0xBF may: the rest would spell a character in more bytes than it needs, a surrogate,
+// or a code point beyond U+10FFFF. Shift_JIS text can hold such bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
 bool ValidUtf8(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -39,10 +48,13 @@
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     // Only leads 0x00–0x7F and 0xC2–0xF4 are accepted, and each byte that follows a lead must have
-    // the form 10xxxxxx.
+    // the form 10xxxxxx. The second byte must also lie in the range that its lead allows, which
+    // covers the form for that byte.
     if (length == 0 || at + length > text.size())
       return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1])))
+      return false;
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
         return false;
     }
